When a guest touches memory it must not, the fault message gives a bare address. It does not say which part of the Armv8-M address map that address lies in. An instruction fetch refused because the region is execute-never is worse off, since its message gives no reason at all. Please have messages for invalid memory accesses name the default memory map region that was hit. Fetch faults in an execute-never region should say so too. Existing wording should stay in front of the addition, and which addresses are executable must not change.

The `unmapped` hook builds its message from `describe_access(type)`, the address printed by `hex32` and the access size in bytes. That is accurate but leaves the reader to place the address in the memory map. The `interrupt` hook passes on what `describe_exception(intno)` returns, and only `excp_bkpt` gets more detail, namely its immediate. A prefetch abort therefore gets a fixed text that depends on nothing but the exception number.

The knowledge needed for a better message is already here, but only in part. `execute_never` compares the address with `peripheral_region_base`, `external_ram_region_base` and `device_region_base`, so the code can tell that an address refuses instruction fetches, but not the name of the region. The boundaries between Code and SRAM and between Device and System are absent, because the yes-or-no answer does not depend on them.

I could keep the three constants and add a separate chain of comparisons that yields names. That would state the same boundaries twice, and the two copies could drift apart, so that a message names one region while the permission follows another. I prefer one table, `default_memory_map`, in which each row holds a region's base, its name and whether it is execute-never. `region_of` picks the last row whose base is not above the address, and `execute_never` becomes a lookup in the same table.

This rewrite must not change a single permission. The present condition is true from 0x4000'0000 up to but not including 0x6000'0000, and again from 0xA000'0000 upwards. In the table, Peripheral starts at 0x4000'0000 and is execute-never, RAM starts at 0x6000'0000 and is not, and Device and System, at 0xA000'0000 and 0xE000'0000, both are. Code and SRAM lie below and stay executable. An address above 4 GB matches the last row and is still execute-never, as it is under the open-ended comparison today. The lookup walks six rows instead of making at most three comparisons, which should not matter if it is asked once per page, as is probably the case.

Take a 4-byte read at 0x3000'0000 that reaches `unmapped`. Today the message ends with the address and "(4 bytes)". With the change it ends with "(4 bytes), in the SRAM region". For a fetch that the core refuses at 0x4000'0000, today's message is just the text for the exception number. With the change, ", in the Peripheral region, execute-never" follows that text. The execute-never remark appears only for fetches, because a data access to the Peripheral region is not wrong for that reason.

For the prefetch abort I take the address from `m.pc()`, which the breakpoint branch already uses. `core.cpp` also calls `interrupt` directly with `Hooks::prefetch_abort`, so that path gets the same message without any change there. I expect the PC to hold the address whose fetch was refused, but this still has to be checked. As a safeguard, the clause is added only when the PC itself lies in an execute-never region. Otherwise the text stays as it is, rather than blaming a region that permits execution. I leave the address out of this message, because the fault probably records the PC already.

The new words go at the end of each message, so anything that looks for the existing text at the start, or as a substring, still finds it. A comparison against the complete message would notice the difference, so existing tests should be checked for that. The `unmapped` hook still returns false, and `interrupt` still clears `block_end` and stops the engine.

Tests should pin down the region boundaries, because that is where a table lookup can go wrong. Fetches at 0x5FFF'FFFE and 0x6000'0000 should differ in whether they are execute-never, and so should fetches at 0x9FFF'FFFE and 0xA000'0000. One data access to an unmapped SRAM address should end with the region name and carry no execute-never remark. One branch into the Peripheral region should produce both parts.

@@ -1,7 +1,7 @@
 // What the core does by itself between instructions: each code block's
 // cost on the clock (flash code through the XIP cache), GPIO polling loops
 // run in one step, register polls handed to the run loop, WFE and YIELD,
-// and stopping on faults.
+// and stopping on faults, with the memory region a bad access hit.
 
 #include "emulator/core/core_hooks.h"
 
@@ -77,16 +77,40 @@
 }
 
 // The Armv8-M default memory map, which holds while the MPU is off
-// (Armv8-M Architecture Reference Manual, "The system address map"): the
-// Peripheral region and everything from the Device regions up (Device,
-// System) are execute-never.
-constexpr std::uint64_t peripheral_region_base = 0x4000'0000;
-constexpr std::uint64_t external_ram_region_base = 0x6000'0000;
-constexpr std::uint64_t device_region_base = 0xA000'0000;
+// (Armv8-M Architecture Reference Manual, "The system address map"): each
+// region reaches up to the next one's base, the last one without end.
+struct AddressRegion {
+    std::uint64_t base;
+    const char *name;
+    bool execute_never;
+};
+
+constexpr AddressRegion default_memory_map[] = {
+    {0x0000'0000, "Code", false},      {0x2000'0000, "SRAM", false},  {0x4000'0000, "Peripheral", true},
+    {0x6000'0000, "RAM", false},       {0xA000'0000, "Device", true}, {0xE000'0000, "System", true},
+};
+
+const AddressRegion &region_of(std::uint64_t address)
+{
+    const AddressRegion *found = &default_memory_map[0];
+    for (const AddressRegion &region : default_memory_map) {
+        if (address >= region.base)
+            found = &region;
+    }
+    return *found;
+}
 
 bool execute_never(std::uint64_t address)
 {
-    return (address >= peripheral_region_base && address < external_ram_region_base) || address >= device_region_base;
+    return region_of(address).execute_never;
+}
+
+// The end of a fault message: the region the access hit and, for an
+// instruction fetch, whether that region refuses to run code.
+std::string in_region(std::uint64_t address, bool fetch)
+{
+    const AddressRegion &region = region_of(address);
+    return ", in the " + std::string(region.name) + " region" + (fetch && region.execute_never ? ", execute-never" : "");
 }
 
 } // namespace
@@ -243,6 +267,8 @@
     std::string what = describe_exception(intno);
     if (intno == excp_bkpt) // BKPT #imm8: the immediate tells stand-in guests' stops apart
         what = "breakpoint (BKPT #" + std::to_string(m.read_half(m.pc()) & 0xFF) + ")";
+    else if (intno == excp_prefetch_abort && execute_never(m.pc())) // the PC is where the fetch was refused
+        what += in_region(m.pc(), true);
     m.guest_fault(what);
     m.fault_->block_end = 0; // the PC is the instruction's own
     uc_emu_stop(uc);
@@ -250,9 +276,10 @@
 
 bool Core::Hooks::unmapped(uc_engine *, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void *user)
 {
-    static_cast<Core *>(user)->guest_fault(std::string(describe_access(type)) + " at " +
-                                           hex32(static_cast<std::uint32_t>(address)) + " (" + std::to_string(size) +
-                                           " bytes)");
+    const auto at = static_cast<std::uint32_t>(address);
+    const bool fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
+    static_cast<Core *>(user)->guest_fault(std::string(describe_access(type)) + " at " + hex32(at) + " (" +
+                                           std::to_string(size) + " bytes)" + in_region(at, fetch));
     return false;
 }
 
